In the garden drop-downs, an entry for a selected garden that no longer exists carries the default garden's name, but always the stock icon and colour. If the user's default garden is in the list with a different look, the entry should match it, so the two do not appear as different gardens.

When `selectedId` matches no garden, `gardenChoices` prepends an entry under that id which stands for the default garden. Its name comes from `Garden::defaultName(zh)`, but its icon and colour are the constants `GardenIcons::kDefaultKey` and `Garden::kDefaultIconColor`. Those constants describe a default garden that nobody has changed. The `Garden` rows passed in carry their own `iconKey` and `iconColor`, and the loop uses these values for every listed garden, including the one marked `isDefault`. A customised default garden therefore appears with its own look in its own entry and with the stock look in the entry for the missing garden.

Take a list with one garden, id "g1", `isDefault` true, `iconKey` "translate" and `iconColor` 0xFF336699, and a `selectedId` of "gone". At present the first entry has id "gone", icon "yard" and colour 0xFFF2C94C, while the second has id "g1", icon "translate" and colour 0xFF336699, although the first is meant to represent the second. With the change, the first entry keeps the id "gone" and the default name but takes "translate" and 0xFF336699. If the list is empty, "gone" still gets "yard" and 0xFFF2C94C.

I put the lookup in a small helper beside `choice`, which takes the look from the first garden with `isDefault` set and falls back to the constants when there is none. Reusing the id of the default garden, or leaving the extra entry out, would also remove the mismatch. However, the flower edit page and the harvest assignment sheet both pass their `m_gardenId` as the selection, so an entry with that id has to remain. The name keeps coming from `Garden::defaultName`, because only the icon and colour are wrong.

The entry is still prepended under the same condition, so lists where the selection is found, or is empty, are unaffected. A test should use a default garden with a non-stock icon and colour plus an unknown `selectedId`, and check the id, name, icon and colour of the first entry. A second case with no default garden in the list should pin the fallback to the constants. An ordinary garden placed ahead of the default one would also show that the look is chosen by `isDefault` and not by position.

@@ -45,6 +45,20 @@
             {QStringLiteral("icon"), icon},
             {QStringLiteral("iconColor"), QColor::fromRgba(iconColor)}};
 }
+
+// The entry for a selected garden that is gone: its id with the look of the user's
+// default garden, or the stock look when the list has no default garden.
+QVariantMap missingChoice(const QList<Garden>& gardens, const QString& id, bool zh) {
+    QString icon = QString::fromLatin1(GardenIcons::kDefaultKey);
+    quint32 iconColor = Garden::kDefaultIconColor;
+    for (const Garden& g : gardens) {
+        if (!g.isDefault) continue;
+        icon = g.iconKey;
+        iconColor = g.iconColor;
+        break;
+    }
+    return choice(id, Garden::defaultName(zh), icon, iconColor);
+}
 }  // namespace
 
 QVariantList gardenChoices(const QList<Garden>& gardens, const QString& selectedId, bool zh) {
@@ -55,8 +69,7 @@
         out.append(choice(g.id.value_or(QString()), g.displayName(zh), g.iconKey, g.iconColor));
     }
     if (!listed) {
-        out.prepend(choice(selectedId, Garden::defaultName(zh), QString::fromLatin1(GardenIcons::kDefaultKey),
-                           Garden::kDefaultIconColor));
+        out.prepend(missingChoice(gardens, selectedId, zh));
     }
     return out;
 }
